Qt's folder chooser lists the home folder, the Pictures folder and the folder it opens at in its sidebar. It offers no entry for a memory card or USB stick that the desktop has mounted, so people who keep pictures on one have to find its mount point by hand. Drives mounted under /media or /run/media should appear in that sidebar after the present places, without duplicates. A drive that is mounted or unmounted while the chooser is open should join or leave the sidebar within a few seconds, without disturbing the other entries.

SidebarPlaces builds the list for the chooser's sidebar from three folders: HomeFolder(), PicturesFolder() and start. Choose passes that list to dialog.setSidebarUrls once, before the dialog runs. No mounted volume enters the list unless it happens to be one of those three folders. This program works with pictures, and a memory card or USB stick is an obvious place to pick a folder from, so the missing entry matters.

Take a home folder of /home/user, a Pictures folder of /home/user/Pictures, a chooser that opens at that same Pictures folder, and a card mounted at /media/CAMERA. Today the sidebar holds /home/user and /home/user/Pictures, and the person has to walk up to the root and down through /media to reach the card. With the new behaviour the sidebar holds those two entries in the same order, followed by /media/CAMERA.

Qt already provides what I need to find the drives. QStorageInfo::mountedVolumes() lists the mounted volumes, and each one reports its rootPath() and whether it isReady(). It belongs to QtCore, so there is no new library to bring in. Reading the mount table myself would mean handling its escaping of spaces in volume names, which is not work for a file that wraps Qt dialogs.

The full volume list is too broad for a sidebar, because it also contains the root file system and often a boot partition. I therefore keep only volumes whose root path starts with /media/ or /run/media/, which is where desktops usually mount removable media. I leave out /mnt on purpose, since mounts there are usually set up by an administrator and are not a card somebody just inserted. The trailing slash in both prefixes matters: a volume mounted at /mediastore does not match.

The drives go after the existing places, so nobody finds the home or Pictures entry in a new position. The comment on SidebarPlaces promises each place once, and the drives have to keep that promise. If the chooser opens at /media/CAMERA itself, that URL is already in places through start, so the check with places.contains skips it and the card appears once. On a machine with no volume under either prefix, the list is the same as today.

A list made only at opening would miss a common sequence: the person opens the chooser, notices that the card is still in the camera, and inserts it then. They would have to cancel and start again. I therefore check the drives again while the dialog runs. A QFileSystemWatcher on the mount folders looks tempting, but the mount directory is typically created before the volume is mounted on it, so the notification can arrive too early. A QTimer that compares the mounted drives every 2000 milliseconds is simpler and does not depend on that order.

The refresh must not rebuild the sidebar from scratch, because Qt lets the person drag folders into it and remove entries. UpdateDrives therefore starts from dialog.sidebarUrls() and applies only the difference between the drives seen at the last check and those mounted now. If the last check saw /media/CAMERA and the present one sees only /media/STICK, the first is removed and the second is appended. A drive that was already known but that the person has removed from the sidebar does not come back, since it is not new. When the two lists are equal the function returns at once, so an idle chooser's sidebar is never reset.

The sidebar's minimum width also needs attention. Choose sets it from sizeHintForColumn(0) before the dialog is shown, and that value covers only the entries present at that moment. A card with a long volume name that arrives later could be cut off. I move the calculation into a small function, FitSidebar, and call it both at opening and after each change, with the same formula of column hint plus twice the frame width plus 8.

The timer belongs inside the existing check for a child named sidebar. That child exists when Qt draws the chooser; where the desktop supplies its own, there is most likely no such widget, and the desktop's chooser manages its own list of drives. In that case the timer never starts. As for lifetime, the QTimer is a local declared after dialog and drives, so it is destroyed before both, and the references captured by its lambda stay valid for as long as it can fire. The acceptance check and the returned folder are untouched.

The polling has a cost that I accept knowingly. mountedVolumes() queries every mounted file system, so a network mount that has stopped answering could hold up the user-interface thread, both when the chooser opens and at a later check. On ordinary machines the query is cheap, and two seconds is frequent enough for a card to seem to appear by itself without being wasteful. The polling also ends with the chooser, because the timer lives only inside Choose.

A test cannot easily mount a volume, so the most useful automated check is that, with nothing mounted under the two prefixes, the sidebar still holds the home folder, the Pictures folder and the starting folder in that order, each once. The rest deserves a check by hand with a real stick: insert it before opening, insert it while the chooser is open, and unmount it again. During that last check I would also drag a folder into the sidebar first, to confirm that it survives both changes.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -17,6 +19,9 @@
 
 namespace lumicrate::ui {
 namespace {
+
+// How often an open chooser looks for drives that have come or gone, in milliseconds.
+constexpr int kDriveCheckInterval = 2000;
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
@@ -30,8 +35,23 @@
   return QMessageBox::Information;
 }
 
-// The home folder, the Pictures folder and the folder the chooser opens at, each once.
-QList<QUrl> SidebarPlaces(const QString& start) {
+// The memory cards, sticks and other drives mounted where desktops put removable media.
+QList<QUrl> MountedDrives() {
+  QList<QUrl> drives;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    const QString root = volume.rootPath();
+    const bool removable =
+        root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/"));
+    if (removable && volume.isReady()) {
+      drives.append(QUrl::fromLocalFile(root));
+    }
+  }
+  return drives;
+}
+
+// The home folder, the Pictures folder, the folder the chooser opens at and the drives, each once.
+QList<QUrl> SidebarPlaces(const QString& start, const QList<QUrl>& drives) {
   QList<QUrl> places;
   for (const QString& folder :
        {QString::fromStdString(HomeFolder().string()), QString::fromStdString(PicturesFolder().string()), start}) {
@@ -40,7 +60,40 @@
       places.append(url);
     }
   }
+  for (const QUrl& drive : drives) {
+    if (!places.contains(drive)) {
+      places.append(drive);
+    }
+  }
   return places;
+}
+
+// Makes the sidebar wide enough for its longest entry.
+void FitSidebar(QListView& sidebar) {
+  sidebar.setMinimumWidth(sidebar.sizeHintForColumn(0) + 2 * sidebar.frameWidth() + 8);
+}
+
+// Drops the drives that have gone since the last check from an open chooser's sidebar and adds
+// the new ones at its end; what the person has put there or taken away is left alone.
+void UpdateDrives(QFileDialog& dialog, QListView& sidebar, QList<QUrl>& known) {
+  const QList<QUrl> mounted = MountedDrives();
+  if (mounted == known) {
+    return;
+  }
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QUrl& drive : std::as_const(known)) {
+    if (!mounted.contains(drive)) {
+      places.removeAll(drive);
+    }
+  }
+  for (const QUrl& drive : mounted) {
+    if (!known.contains(drive) && !places.contains(drive)) {
+      places.append(drive);
+    }
+  }
+  known = mounted;
+  dialog.setSidebarUrls(places);
+  FitSidebar(sidebar);
 }
 
 QString BoxText(const QString& text) {
@@ -65,15 +118,20 @@
   QFileDialog dialog(owner, title, initialFolder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setSidebarUrls(SidebarPlaces(initialFolder));
+  QList<QUrl> drives = MountedDrives();
+  dialog.setSidebarUrls(SidebarPlaces(initialFolder, drives));
   // Every entry is a folder, so the size and type columns say nothing; the name takes their room.
   if (auto* list = dialog.findChild<QTreeView*>()) {
     list->header()->setSectionHidden(1, true);
     list->header()->setSectionHidden(2, true);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+  QTimer driveCheck;
   if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
-    sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 8);
+    FitSidebar(*sidebar);
+    QObject::connect(&driveCheck, &QTimer::timeout, &dialog,
+                     [&dialog, &drives, sidebar] { UpdateDrives(dialog, *sidebar, drives); });
+    driveCheck.start(kDriveCheckInterval);
   }
   dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
